A number held as character text loses information when it is read or compared. Leading blanks or zeros can push digits past the 129 characters that are examined, so the value comes out wrong. Comparing an integer or exact numeric with text rounds the text to a double first, so a 64-bit integer can differ from its own digits.

Decimal text should be read in full, always with a point as its decimal separator, and should compare exactly with integers and exact numerics. Text should count as a decimal number only if nothing but blanks follows the number. Comparisons with doubles may still round.

Numeric readings of text all start in `leading_text`, which copies at most `size - 1` characters into a buffer supplied by the caller. `get_bigint_from_value`, `get_double_from_value` and `text_as_number` each pass a `char text[130]`, so they look at 129 characters and ignore the rest. That is enough for a number at the start of a short text. It fails for a padded or zero-filled number in a wide column, and none of the three functions notices the cut.

A concrete case is a text of 128 blanks followed by "42". The buffer holds the blanks and the "4", and `strtoll` returns 4. With 129 or more blanks the result is 0. A plausible but wrong value is worse than an obvious failure, because these getters have no status to report. The aggregate code adds up `get_bigint_from_value(arg)` directly, so a wrong reading goes straight into a sum.

The comparison has a second problem. `compare_values` handles a number against text by turning the text into a `double d` and the other side into a long double. Take the bigint 9007199254740993 and the text "9007199254740993". `strtod` has to round, because that integer lies halfway between two doubles, and it picks 9007199254740992. The long double holds the integer exactly, so the result is 1 although both sides show the same digits. Exact numerics suffer in the same way, since they go through `numeric_to_double` as well.

The cut also affects the test for what counts as a number. `text_as_number` checks that only blanks follow, but it checks the copied prefix. A text made of "1", two hundred blanks and "abc" therefore passes as the number 1. It ought to fall through to the order by kind, as "abc" alone does. This order decides MIN and MAX too, since the set functions call `compare_values`.

Making the buffer larger would only move the limit. Copying the whole text to the heap would remove it, but a `VT_LONG_CHAR` value may be very large, and these functions cannot report an allocation failure. I prefer to walk the text with a small cursor. Character data is read in place, and a long value is fetched in pieces of 512 bytes through `read_long_buffer_at`. Each reading can stop at the first byte that does not belong to the number.

For integers the cursor is all I need. `bigint_from_text` skips white space, takes an optional sign and accumulates digits, and it returns the 64-bit limit as soon as the next digit would not fit. That matches the saturation of `strtoll`, including INT64_MIN, because negative numbers are accumulated on the negative side. "12.7" still gives 12 and "abc" still gives 0, while 128 blanks followed by "42" now give 42. `errno` is no longer touched, so its header can go.

Doubles and comparisons need fractions and exponents, so I condense the text into a `DecimalText`: a sign, the significant digits and a power of ten. Leading zeros are not stored, and they change the exponent only after the point. At most 800 digits are kept. If a non-zero digit is dropped, a single "1" is written after the kept digits, which shows that the true value lies slightly above them in magnitude. Rounding to a double depends on at most 767 significant digits and an exact numeric has at most 38, so that marker preserves both the rounding and the order.

The condensed form is written as digits and an exponent, for example "15e-1" for "1.5". `strtod` then never meets a decimal point. Today its result depends on the locale of the host application: where the separator is a comma, "1.5" reads as 1. SQL text uses a point, so reading it the same way everywhere is right. It is still a visible difference in such a locale, where "1,5" now reads as 1.

For the exact comparison I use `numeric_text_compare`, which orders an exact numeric against a decimal text of any length. Integers become numerics of scale 0, just as `compare_numbers` already converts them, so I move that conversion into `exact_numeric` and use it in both places. The function reports an overflow for text with more than 38 integer digits. Such a text is farther from zero than any numeric, so its sign alone decides the order. I also reduce the result to -1, 0 or 1, which is what this branch returns today.

A double against text stays in floating point. The double is itself rounded, and users expect the double 0.1 to equal the text "0.1". Comparing the exact binary value with the decimal digits would break that. The same reasoning keeps me from changing how two non-text numbers compare: when a double is involved, `compare_numbers` keeps its long double path.

Some texts are numbers only to `strtod`: "inf", "nan" and hexadecimal such as "0x1F". They work today, and I do not want to lose them by accident. `scan_decimal` returns false when it finds no decimal digit, or when a single "0" is followed by "x". The callers then fall back to `leading_text` and `strtod` as before. These forms keep the 129-character window, which is acceptable because the request concerns decimal text.

Exponents need some care. In "12e" or "3e+" the exponent mark has no digits after it, and `strtod` reads only the part before it. The scanner has already moved past the mark at that point, so it sets a `stray` flag. The double reading ignores the flag, while the comparison treats the text as not being a number. A huge exponent is limited while it is read and again when it is written, at 9999 either way, which is far beyond both a double and a numeric. Zero is written as plain "0", so "0e999" stays zero, and the comparison drops the sign of "-0".

Two existing conventions stay. A NUL byte ends the number, as it does for `strtod`, and only blanks may follow a number in a comparison, while any white space may come before it. A failed read of a long value ends the text, because there is still no channel to report it. If the first piece fails, the reading is 0, as it is now. If a later one fails, the digits read so far count.

Tests should pin down the 128 blanks before "42" in both getters, a number after more than 129 zeros, and a long character value whose digits cross a 512-byte piece. For comparisons, 9007199254740993 should equal its own text in both argument orders, and 5 should sort below "5.00000000000000000001", which today rounds to an equal 5. "1e400" should sort above every integer and "-1e400" below. A text with letters after two hundred blanks should sort by kind. Infinity, hexadecimal and a dangling exponent each deserve a check, so that the fallback stays as it is.

@@ -1,7 +1,6 @@
 // VALUE records: making, copying, releasing, reading, comparing and text forms.
 #include "support/value.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -15,7 +14,9 @@
 // member of the data union is live. Character and binary bytes sit in a separate block that the
 // value owns: the text and binary setters get it from a pool and point data.s at it, while the
 // number setters overwrite that pointer and leave block in place for reuse. The numeric getters,
-// the comparison and the text output check for NULL before they read data. Operations that can
+// the comparison and the text output check for NULL before they read data. A decimal number held as
+// text is read piece by piece, so neither its length nor the blanks before it matter, and it is
+// rounded only where a double is asked for or compared with. Operations that can
 // fail only return a status; the caller turns it into a SQLSTATE and a message with the two
 // lookups that come first.
 const char* value_status_sqlstate(int status) {
@@ -364,7 +365,8 @@
 }
 
 // The leading characters of a value's text (long values: their first bytes),
-// NUL-terminated, for numeric readings.
+// NUL-terminated, for the numbers that only strtod reads: "inf", "nan" and
+// hexadecimal. Decimal text goes through TextCursor instead.
 void leading_text(const VALUE* v, char* buffer, size_t size) {
     // Stays an empty string for a value without text or long data, which the numeric readings then
     // take as zero. At most size - 1 characters are copied, so the caller's buffer size limits how
@@ -383,10 +385,194 @@
 
 bool is_textual(const VALUE* v) { return v->type == VT_CHAR || v->type == VT_LONG_CHAR; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that strtod and strtoll skip before a number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the text of a character or long character value byte by byte. Character data is read where
+// it lies, a long value in pieces, so no reading has to hold the whole text.
+struct TextCursor {
+    const char* piece = nullptr;
+    int64_t held = 0;                  // bytes at piece
+    int64_t at = 0;                    // position in piece
+    const LONGBUF* longbuf = nullptr;
+    int64_t offset = 0;                // where the next piece of a long value starts
+    char chunk[512];
+
+    explicit TextCursor(const VALUE* v) {
+        if (v->type == VT_CHAR) {
+            piece = v->data.s;
+            held = value_text_length(v);
+        } else if (v->type == VT_LONG_CHAR) {
+            longbuf = v->longbuf;
+        }
+    }
+    // piece may point into chunk, so a copy would read the original's bytes.
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
+
+    // The byte at the cursor, NUL at the end. A NUL byte inside the text ends a number as well.
+    char peek() {
+        if (at >= held && !refill()) return '\0';
+        return piece[at];
+    }
+
+    // Only valid after peek has returned something other than NUL.
+    void next() { ++at; }
+
+    // A failed read counts as the end of the text, since no reading can report it.
+    bool refill() {
+        if (!longbuf || offset >= longbuf->total_length) return false;
+        int64_t want = longbuf->total_length - offset;
+        if (want > static_cast<int64_t>(sizeof chunk)) want = static_cast<int64_t>(sizeof chunk);
+        int64_t n = read_long_buffer_at(longbuf, offset, chunk, want);
+        if (n <= 0) {
+            longbuf = nullptr;
+            return false;
+        }
+        piece = chunk;
+        held = n;
+        at = 0;
+        offset += n;
+        return true;
+    }
+};
+
+// Moves past white space and one sign; true when the sign is a minus.
+bool skip_to_digits(TextCursor& text) {
+    while (is_space(text.peek())) text.next();
+    char sign = text.peek();
+    if (sign == '-' || sign == '+') text.next();
+    return sign == '-';
+}
+
+// Rounding to a double depends on at most 767 significant digits, and an exact numeric has at most
+// 38, so digits after the first 800 matter only by being zero or not.
+constexpr int kKeptDigits = 800;
+// Room for a sign, the kept digits, one digit for the dropped ones, the exponent and a NUL.
+constexpr size_t kFormSize = kKeptDigits + 16;
+
+// A decimal number taken from text: its digits times ten to the exponent.
+struct DecimalText {
+    bool negative = false;
+    bool rest = false;     // a non-zero digit was dropped after the kept ones
+    bool stray = false;    // an exponent mark without digits follows the number
+    int count = 0;         // digits kept, 0 for zero
+    int64_t exponent = 0;
+    char digits[kKeptDigits];
+
+    void add(char digit, bool fraction) {
+        if (count < kKeptDigits) {
+            // Leading zeros are not stored; after the point they still move the exponent.
+            if (count > 0 || digit != '0') digits[count++] = digit;
+            if (fraction) --exponent;
+            return;
+        }
+        if (digit != '0') rest = true;
+        if (!fraction) ++exponent;
+    }
+
+    // Writes the number as "[-]digits" and an exponent: "1.5" becomes "15e-1". Without a point the
+    // form reads the same in every locale.
+    void write(char (&out)[kFormSize]) const {
+        size_t n = 0;
+        if (negative) out[n++] = '-';
+        if (count == 0) {
+            out[n++] = '0';
+            out[n] = '\0';
+            return;
+        }
+        std::memcpy(out + n, digits, static_cast<size_t>(count));
+        n += static_cast<size_t>(count);
+        int64_t shift = exponent;
+        if (rest) {
+            // Stands for all dropped digits: more than the kept ones, less than one in their last
+            // place.
+            out[n++] = '1';
+            --shift;
+        }
+        // Either limit is far outside the range of doubles and exact numerics.
+        if (shift > 9999) shift = 9999;
+        if (shift < -9999) shift = -9999;
+        std::snprintf(out + n, kFormSize - n, "e%d", static_cast<int>(shift));
+    }
+
+    double as_double() const {
+        char form[kFormSize];
+        write(form);
+        return std::strtod(form, nullptr);
+    }
+};
+
+// Reads the decimal number a text starts with and leaves the cursor behind it. False when there is
+// none: no digit, or the "0x" of a hexadecimal number.
+bool scan_decimal(TextCursor& text, DecimalText* out) {
+    out->negative = skip_to_digits(text);
+    int64_t seen = 0;
+    bool fraction = false;
+    for (;; text.next()) {
+        char c = text.peek();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        out->add(c, fraction);
+        ++seen;
+    }
+    if (seen == 0) return false;
+    char mark = text.peek();
+    if (seen == 1 && out->count == 0 && !fraction && (mark == 'x' || mark == 'X')) return false;
+    if (mark == 'e' || mark == 'E') {
+        text.next();
+        char sign = text.peek();
+        if (sign == '-' || sign == '+') text.next();
+        out->stray = !is_digit(text.peek());
+        int64_t shift = 0;
+        for (; is_digit(text.peek()); text.next()) {
+            // Stops growing long before it could overflow.
+            if (shift < 1000000000000000) shift = shift * 10 + (text.peek() - '0');
+        }
+        out->exponent += sign == '-' ? -shift : shift;
+    }
+    return true;
+}
+
+// The integer a text starts with, saturated at the 64-bit limits; 0 when there is none.
+int64_t bigint_from_text(const VALUE* v) {
+    TextCursor text(v);
+    bool negative = skip_to_digits(text);
+    int64_t total = 0;
+    for (; is_digit(text.peek()); text.next()) {
+        int digit = text.peek() - '0';
+        // A negative number is built below zero, because INT64_MIN has no positive counterpart.
+        if (negative) {
+            if (total < (INT64_MIN + digit) / 10) return INT64_MIN;
+            total = total * 10 - digit;
+        } else {
+            if (total > (INT64_MAX - digit) / 10) return INT64_MAX;
+            total = total * 10 + digit;
+        }
+    }
+    return total;
+}
+
+// The double nearest to the number a text starts with; 0.0 when there is none.
+double double_from_text(const VALUE* v) {
+    TextCursor text(v);
+    DecimalText number;
+    if (scan_decimal(text, &number)) return number.as_double();
+    char lead[130];
+    leading_text(v, lead, sizeof lead);
+    return std::strtod(lead, nullptr);
+}
+
 }  // namespace
 
-// Text is read up to the first character that cannot belong to a decimal integer: "12.7" gives 12
-// and "abc" gives 0. Types without a numeric reading, such as dates and binary data, also give 0.
+// Text is read up to the first character that cannot belong to a decimal integer, however many
+// blanks or zeros come first: "12.7" gives 12 and "abc" gives 0. Types without a numeric reading,
+// such as dates and binary data, also give 0.
 int64_t get_bigint_from_value(const VALUE* value) {
     if (value_is_null(value)) return 0;
     switch (value->type) {
@@ -396,13 +582,7 @@
         case VT_DOUBLE: return double_to_int64(value->data.d);
         case VT_NUMERIC: return numeric_to_bigint(&value->data.num);
         default:
-            if (is_textual(value)) {
-                char text[130];
-                leading_text(value, text, sizeof text);
-                errno = 0;
-                long long v = std::strtoll(text, nullptr, 10);  // saturates on overflow
-                return static_cast<int64_t>(v);
-            }
+            if (is_textual(value)) return bigint_from_text(value);
             return 0;
     }
 }
@@ -428,11 +608,7 @@
         case VT_DOUBLE: return value->data.d;
         case VT_NUMERIC: return numeric_to_double(&value->data.num);
         default:
-            if (is_textual(value)) {
-                char text[130];
-                leading_text(value, text, sizeof text);
-                return std::strtod(text, nullptr);
-            }
+            if (is_textual(value)) return double_from_text(value);
             return 0.0;
     }
 }
@@ -538,6 +714,14 @@
     }
 }
 
+// An integer or exact numeric as a numeric; an integer gets scale 0, so nothing is lost.
+SQL_NUMERIC_STRUCT exact_numeric(const VALUE* v) {
+    if (v->type == VT_NUMERIC) return v->data.num;
+    SQL_NUMERIC_STRUCT n;
+    bigint_to_numeric(integral_value(v), &n, 38, 0);
+    return n;
+}
+
 // Picks the narrowest exact route: two integers compare directly, a numeric with an integer or
 // another numeric goes through numeric_compare, and only a pair with a double uses floating point.
 // Both values must be non-NULL numbers, which kind_of has settled.
@@ -545,10 +729,7 @@
     if (integral(a) && integral(b)) return three_way(integral_value(a), integral_value(b));
     bool an = a->type == VT_NUMERIC, bn = b->type == VT_NUMERIC;
     if ((an || integral(a)) && (bn || integral(b))) {
-        // Exact: integers become numerics of scale 0.
-        SQL_NUMERIC_STRUCT x, y;
-        if (an) x = a->data.num; else bigint_to_numeric(integral_value(a), &x, 38, 0);
-        if (bn) y = b->data.num; else bigint_to_numeric(integral_value(b), &y, 38, 0);
+        SQL_NUMERIC_STRUCT x = exact_numeric(a), y = exact_numeric(b);
         return numeric_compare(&x, &y);
     }
     // A double is involved: long doubles hold every 64-bit integer exactly.
@@ -630,7 +811,8 @@
     return ts;
 }
 
-// Text that reads wholly as a number (blanks around it allowed).
+// Text that strtod reads wholly as a number (blanks around it allowed). Serves for "inf", "nan" and
+// hexadecimal, which scan_decimal turns down.
 bool text_as_number(const VALUE* v, double* out) {
     char text[130];
     leading_text(v, text, sizeof text);
@@ -644,19 +826,49 @@
     return *end == '\0';
 }
 
+// Orders a number against text that is wholly a number (blanks around it allowed). Returns false,
+// with order unset, for any other text.
+bool compare_number_with_text(const VALUE* number, const VALUE* v, int* order) {
+    TextCursor text(v);
+    DecimalText decimal;
+    if (!scan_decimal(text, &decimal)) {
+        double d;
+        if (!text_as_number(v, &d)) return false;
+        *order = compare_long_double(number_as_long_double(number), d);
+        return true;
+    }
+    while (text.peek() == ' ') text.next();
+    if (decimal.stray || text.peek() != '\0') return false;
+    if (number->type == VT_DOUBLE) {
+        // A double is rounded already, so the text is rounded the same way: 0.1 equals "0.1".
+        *order = compare_long_double(number->data.d, decimal.as_double());
+        return true;
+    }
+    // "-0" is zero.
+    if (decimal.count == 0) decimal.negative = false;
+    char form[kFormSize];
+    decimal.write(form);
+    SQL_NUMERIC_STRUCT n = exact_numeric(number);
+    int c = 0;
+    // Text with more than 38 integer digits is farther from zero than any numeric, so its sign
+    // decides.
+    if (numeric_text_compare(&n, form, &c) != VALUE_OK) c = decimal.negative ? 1 : -1;
+    *order = three_way(c, 0);
+    return true;
+}
+
 }  // namespace
 
 int compare_values(const VALUE* a, const VALUE* b) {
     Kind ka = kind_of(a), kb = kind_of(b);
     if (ka != kb) {
-        // A number against text that is a number compares as numbers.
-        double d;
+        // A number against text that is a number compares as numbers, exactly unless the number is
+        // a double.
+        int order = 0;
         // Text that does not read as a number falls through to the order by kind, where a number
         // sorts before text. So 10 against "9" gives 1, but 10 against "abc" gives -1.
-        if (ka == K_NUMBER && kb == K_TEXT && text_as_number(b, &d))
-            return compare_long_double(number_as_long_double(a), d);
-        if (ka == K_TEXT && kb == K_NUMBER && text_as_number(a, &d))
-            return compare_long_double(d, number_as_long_double(b));
+        if (ka == K_NUMBER && kb == K_TEXT && compare_number_with_text(a, b, &order)) return order;
+        if (ka == K_TEXT && kb == K_NUMBER && compare_number_with_text(b, a, &order)) return -order;
         return ka < kb ? -1 : 1;
     }
     switch (ka) {
